When ChildProcess cannot start its program, a test learns only that started() is false. The error is dropped, output() is empty, and waitForOutput uses up its whole time before it fails, so a wrong path looks like a program that hangs. After a failed start, output() should hold one line that names the program, if one was given, and gives the reason, with a short hint where the system's error text is ambiguous. waitForOutput should then return false at once, whatever is awaited, because that line is not the program's own output. Programs that do start should behave as before.

The constructor can fail in three ways today, and all of them look the same from outside. With an empty argument list or a failed pipe2 it returns at once. When posix_spawn fails, the result is compared with 0 and then forgotten, so pid_ simply stays -1. The number that would explain the failure is available at that moment, and nothing keeps it.

This matters because of how the tests report. The folder tests wait with waitForOutput("Drawing the window", 30) and print output() when that fails, in one place after the words "the folder stayed locked". If the program was never started, that message is followed by nothing, and it blames the folder for what is really a bad path or a missing execute bit.

The wait itself is the second half of the problem. waitForOutput loops until holds(output_) is true, reap reports the child's end or a deadline passes. With pid_ at -1 there is no child to collect, so reap probably reports no end, and the loop then runs for all 30 seconds. After a failed posix_spawn the constructor also keeps the read end in out_ although the write end is closed. Polling such a pipe returns immediately, so the loop probably spins instead of sleeping.

I put the reason into output_. The public interface already gives tests output(), and their failure messages already print it, so the explanation appears where people look without any change to a test. A separate accessor for the error would need a new declaration in the header, and each test would have to remember to print it. Writing to std::cerr would work without the header, but the text would be detached from the assertion that fails.

Storing our own text in output_ has one danger: a caller could take it for something the program wrote. A predicate that searches for a number could match digits in the program's path, and a search for a word could match the error text. So waitForOutput has to return false for a child that never started before it consults holds at all. That same check removes the long wait. The string overload passes its search on to the predicate overload, so one check serves both.

This changes one corner case. A predicate that accepts empty output, or an empty search text, succeeds today even when nothing was started, because holds is asked first. It will now get false. I think that is right, since a program that does not exist has produced no output to accept, and the task asks for this result whatever is awaited.

The bare error text is not always enough. ENOENT is returned both when the file is missing and when the file is there but its interpreter or loader is missing, and the second case is baffling to read as "No such file or directory". A stat on the path separates the two. I word the hint with "probably", because posix_spawn also opens /dev/null for the child, and a failure there could in principle give the same number.

Two more ENOENT hints follow from how the path is used. The constructor's comment says that posix_spawn does not search PATH, which is easy to forget when writing a bare name, so a missing name without a slash gets told so. A missing relative path with a slash gets a reminder that it depends on the working directory. I considered searching PATH instead, but that would change which programs can be started, and here I only want failures explained. For EACCES the hint tells a directory from a file that this user may not execute, and for ENOEXEC it mentions the wrong machine and the missing #! line. Any other error keeps the plain system text.

Take ChildProcess({"sleep", "5"}) in a working directory that has no file named sleep. Today posix_spawn returns ENOENT, pid_ is -1, out_ holds the read end, and output() is empty. With the change, out_ stays -1, and output() is "cannot start 'sleep': No such file or directory (a bare name is looked for in the working directory, not in PATH)" with a newline at the end, given the usual English error text. waitForOutput("ready", 30) returns false immediately.

Take ChildProcess({"/tmp"}) as the second example. posix_spawn returns EACCES for a directory. Today that again leaves an empty output(). With the change, the line reads "cannot start '/tmp': Permission denied (it is a directory)". An empty argument list has no program to name, so it gets its own sentence, which says that no arguments were given.

Some details need care. posix_spawn returns its error as the function result, so I must not read errno after it. pipe2 does use errno, and I copy that value before building the string, because an allocation could overwrite it. When the spawn fails, both pipe ends must be closed in the constructor, since out_ will no longer own the read end. The file actions still have to be destroyed on both paths, so that call stays ahead of the check. On success, pid_ and out_ receive the same values as before.

A test should pin down a missing absolute path, a bare name and a directory. Each should have started() false, and output() should contain the path and, for the last two, the hint. The exact system text is better left out of the checks, because it depends on the platform. Another case should call waitForOutput with a predicate that always returns true on a program that did not start, and expect false well before a generous deadline. A check with the program's own path as the awaited text would prove that the reason is not mistaken for output.

@@ -3,6 +3,8 @@
  * written to one non-blocking pipe. gather reads whatever is waiting after a poll, and reap
  * collects the exit state once; the wait methods loop over the two until their condition, the
  * child's end or the deadline. The destructor kills and reaps a child still running.
+ * A program that cannot be started leaves the reason in output_, so that a test which prints
+ * output() shows it; waitForOutput then fails at once.
  */
 #include "Support/ChildProcess.h"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -21,6 +25,38 @@
 extern char** environ;
 
 namespace zmtest {
+
+namespace {
+
+// What the system's error text leaves open about a program that did not start; empty when
+// there is nothing to add.
+std::string startHint(const std::string& program, int error) {
+    struct stat info;
+    const bool exists = stat(program.c_str(), &info) == 0;
+    if (error == ENOENT) {
+        // A missing file and a missing interpreter of an existing file give the same error.
+        if (exists) return "the file exists, so its interpreter or loader is probably missing";
+        if (program.find('/') == std::string::npos)
+            return "a bare name is looked for in the working directory, not in PATH";
+        if (program[0] != '/') return "the path is relative to the working directory";
+    }
+    if (error == EACCES && exists) {
+        if (S_ISDIR(info.st_mode)) return "it is a directory";
+        if (access(program.c_str(), X_OK) != 0) return "the file is not executable for this user";
+    }
+    if (error == ENOEXEC) return "it is neither a program for this machine nor a script with a #! line";
+    return {};
+}
+
+// The line that output() holds when posix_spawn refused `program` with `error`.
+std::string startFailure(const std::string& program, int error) {
+    std::string line = "cannot start '" + program + "': " + std::strerror(error);
+    const std::string hint = startHint(program, error);
+    if (!hint.empty()) line += " (" + hint + ")";
+    return line + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Environment& environment) {
     std::map<std::string, std::string> env;
@@ -44,20 +80,37 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // On each failure below, pid_ and out_ stay -1, started() is false and output_ says why.
+    if (args.empty()) {
+        output_ = "cannot start a program: no arguments were given\n";
+        return;
+    }
     int pipeFds[2];
-    // With no arguments or no pipe, pid_ and out_ stay -1 and started() is false.
-    if (args.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Copied first, since building the text may change errno.
+        const int pipeError = errno;
+        output_ = "cannot start '" + args[0] + "': no pipe for its output: " + std::strerror(pipeError) + "\n";
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     pid_t pid = -1;
-    // argv[0] is used as a path; posix_spawn does not search PATH.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    // argv[0] is used as a path; posix_spawn does not search PATH. It returns its error
+    // instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the write end, so read sees end of file once the child is gone.
     close(pipeFds[1]);
+    if (spawnError != 0) {
+        // Nobody will write to the pipe, so the read end goes too.
+        close(pipeFds[0]);
+        output_ = startFailure(args[0], spawnError);
+        return;
+    }
+    pid_ = pid;
     out_ = pipeFds[0];
     // Non-blocking so gather's read loop stops when the pipe is empty.
     fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -114,6 +167,8 @@
 }
 
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& holds, double seconds) {
+    // Without a child, output_ holds the reason for that, which must not pass for its output.
+    if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!holds(output_)) {
         // A last check, since the final reap may have brought the text.
